The achievement tests check what a record counts once its kind listens, but not what happens when a stopped kind is started again. A start that loses or doubles progress would go unnoticed. Please cover stopping and restarting for level, obstacle and animal achievements, which should be raised to what the world gained meanwhile. Cover it too for obtained items, orders by source, store purchases, queued items, started and completed jobs, planted trees and placed decorations, which should miss what happened while stopped. After the restart, each new level, removed obstacle, animal order or other counted event should count once.

An achievement type holds one subscription. `StartListening()` makes it and may catch up with what the world holds, and `StopListening()` drops it. The record in the world outlives both calls. A stop followed by a new start is therefore the moment when progress can be lost or counted twice, and that is the moment I want the tests to cover.

The present checks stop short of it. The level test raises its record to 13 with one signal and then moves on to a second world. The obstacle test ends as soon as the rock has counted and the log has not. The test of obtained items does call `StopListening()` and shows that one more wood leaves the record at 7, but it ends there, so nothing says what a later start does with that wood.

Two different outcomes are right, depending on the kind. A kind with a total in the world can compare its record with that total at the next start, and `CatchUpTo` is declared to raise the record when it shows less. A kind that only hears signals has nothing to compare with, so whatever happens while it is stopped is gone. The tests should state both outcomes, because a mistake in either direction changes what the player sees.

Each of these tests needs the same sequence: stop the kind, let something happen, check that the record has not moved, and start the kind again. I put that into a static helper on `KindWorld`, `WhileStopped`, which takes the record and a `std::function` holding the events. It reads the progression first and compares it before the restart. Without that comparison, a kind that kept listening could still end on the expected total, and the catch-up would hide the fault.

The helper deliberately says nothing about the value after the restart. That value is what separates the two groups of kinds, so each caller states it next to the events that lead to it. I considered giving the helper the expected final value as a parameter, but a bare number in a call reads worse than an `EXPECT_EQ` on its own line, and the failure would point into the helper and not into the test.

For levels, the record stands at 13 while the world's level is still 12. While the kind is stopped, I set the world's level to 15 and dispatch one `LeveledUpSignal`. The record has to stay at 13 until the restart and then show 15. If the stopped kind had heard the signal, the record would read 14 before the restart, and the helper's check would fail. The present lines never reach this situation, since their last check on this record is the one for 13.

After the restart, one more signal takes the level record to 16 while the world stays at 15. This shows that the kind listens again and has only one subscription, because two would give 17. The record is now ahead of the world, so I stop and start once more with no events in between and expect 16 again. That pins down that a restart can raise a record but does not pull it back to a smaller total. I also repeat the checks that catching up completes no tier and pays no wood.

For obstacles, I add three rocks and one log to the statistics during the stop and dispatch the removal signal for the rock. Rather than write the total as a literal, I compare the record with `GetDestroyedAmount(rock)`. The claim here is that the record agrees with the statistics for the listed kind, and this form still holds if some listener of the removal signal also updates them. The record is at 3 before the stop, and the three extra rocks probably bring the statistics from 2 to 5, so the restart has something to raise. The log would show up as a surplus if unlisted kinds were added in.

The animal kinds get a test of their own, since their numbers are easier to follow from a small start. The turtle begins with 1 of its 2 facts, so the order record starts at 1 and the record of complete animals at 0. While the order kind is stopped, the turtle goes to 2 facts and the loris to 3, and a single animal order is announced. The restart has to give 5, the sum of the facts. Counting the announced order would give 2, and a restart without catching up would leave 1.

I stop the kind for complete animals separately, after the facts are in place. Both animals are announced as collected while it is stopped, and the record has to stay at 0 and then become 2 at the restart. Keeping the two stops apart avoids a nested call of the helper and makes each expected value depend on one restart. A last animal order moves the order record from 5 to 6, so the restarted kind counts one order once.

For obtained items, I continue from the point where the test already stops the kind. A restart has to leave the record at 7, although one wood arrived in between, and two more wood then have to bring it to 9. Adding to the inventory can be cut to the free space of the pool, and I do not want the result to hang on the backpack's size. So I remove the 3 stone first. The new wood then surely fits, because the same test has already held 7 units at once.

The remaining counting kinds share one pattern, so I use a table: orders by source, purchases, queued items, started and completed jobs, planted trees and placed decorations. Each row names the kind, its fields and an event worth one. The loop sends the event once, then twice while the kind is stopped, then once more, and expects 1, 1 and 2. A start that made up for the missed events would show 3 after the restart, and a doubled subscription would end at 3.

One world serves all rows, because each row makes its own record under its own kind. Records of earlier rows go on listening, which matters for the jobs: the event for completed jobs has to construct a `Job`, and its constructor announces a start. The record for started jobs hears that too, but its checks are done by then, so the row order does no harm. `SCOPED_TRACE` names the kind, which a failure inside the shared loop or the helper would otherwise leave out.

The events in the table are plain signals that put nothing into the world: the orders, the store, the converter and the jobs are objects of the test alone. The expected values therefore follow only from what the kinds hear. No existing expectation changes in value or meaning, and nothing outside the tests has to change with them. If one of the new checks fails later, it points either at a subscription that survives a stop or at a start that raises a record wrongly.

@@ -60,6 +60,15 @@
         order->Items.push_back(std::make_shared<OrderItem>(nullptr, 1, source));
         return order;
     }
+    // Stops the record's kind, lets the events happen unheard and starts the kind again. What the
+    // record shows after that is for the caller to check, as only some kinds make up for the gap.
+    static void WhileStopped(const Achievement& record, const std::function<void()>& events) {
+        const int before = record.Progression;
+        record.Type->StopListening();
+        events();
+        EXPECT_EQ(record.Progression, before) << "a stopped kind hears nothing";
+        record.Type->StartListening();
+    }
     // A view on a scene object, linked to the tree, as a tap would find it.
     TreeEntityView* ViewOf(const std::shared_ptr<TreeEntity>& tree) {
         AddScene("Trees", {{{"name", "Tree"}, {"components", {{{"$type", "TreeEntityView"}}}}}});
@@ -88,6 +97,22 @@
     EventBus::LeveledUpSignal.Dispatch();
     EXPECT_EQ(record.Progression, 13);
 
+    // The signal is missed while the kind is stopped, but the next start raises the record to the
+    // world's 15, again without a reward.
+    KindWorld::WhileStopped(record, [&] {
+        t.world->ExperienceLevel = 15;
+        EventBus::LeveledUpSignal.Dispatch();
+    });
+    EXPECT_EQ(record.Progression, 15);
+    EXPECT_EQ(record.TimesCompleted, 0);
+    EXPECT_EQ(t.WoodHeld(), 0);
+    // Heard once after the restart. The record is then ahead of the world, and one more restart
+    // does not pull it back.
+    EventBus::LeveledUpSignal.Dispatch();
+    EXPECT_EQ(record.Progression, 16);
+    KindWorld::WhileStopped(record, [] {});
+    EXPECT_EQ(record.Progression, 16);
+
     // A record already past the world is left alone.
     KindWorld u;
     // The world's 3 is below the record's 5, and catching up only raises, so 5 stays.
@@ -113,6 +138,18 @@
     EventBus::DestructableRemovedSignal.Dispatch(&rockEntity);
     EventBus::DestructableRemovedSignal.Dispatch(&logEntity);
     EXPECT_EQ(record.Progression, 3);
+
+    // Three more rocks reach the statistics while the kind is stopped, and the next start raises
+    // the record to their count of rocks. The log still adds nothing.
+    KindWorld::WhileStopped(record, [&] {
+        for (int i = 0; i < 3; ++i) t.world->Stats.AddDestructableAmount(rock);
+        t.world->Stats.AddDestructableAmount(log);
+        EventBus::DestructableRemovedSignal.Dispatch(&rockEntity);
+    });
+    const int rocks = t.world->Stats.GetDestroyedAmount(rock);
+    EXPECT_EQ(record.Progression, rocks);
+    EventBus::DestructableRemovedSignal.Dispatch(&rockEntity);
+    EXPECT_EQ(record.Progression, rocks + 1);
 }
 
 TEST(AchievementKindsTest, AnimalAchievementsCatchUpFromTheFactsFound) {
@@ -145,6 +182,32 @@
     EXPECT_EQ(orders.Progression, 4) << "only animal orders count";
 }
 
+TEST(AchievementKindsTest, AnimalAchievementsMakeUpForWhatTheyMissWhileStopped) {
+    KindWorld t;
+    const AnimalType* turtle = t.Animal("Turtle", 2);
+    const AnimalType* loris = t.Animal("Loris", 3);
+    t.world->AnimalFactTracker.SetAmount(turtle, 1, false, false);
+    Achievement& orders = t.Listening("AnimalOrdersCompletedAchievementType");
+    Achievement& animals = t.Listening("EncyclopediaAnimalUnlockedAchievementType");
+    EXPECT_EQ(orders.Progression, 1);
+    EXPECT_EQ(animals.Progression, 0);
+
+    // The one order announced is missed. The start goes by the facts instead, 2 + 3 = 5.
+    KindWorld::WhileStopped(orders, [&] {
+        t.world->AnimalFactTracker.SetAmount(turtle, 2, false, false);
+        t.world->AnimalFactTracker.SetAmount(loris, 3, false, false);
+        EventBus::OrderCompletedSignal.Dispatch(KindWorld::OrderFrom(ItemSource::AnimalLure).get());
+    });
+    EXPECT_EQ(orders.Progression, 5);
+    KindWorld::WhileStopped(animals, [&] {
+        EventBus::AnimalCollectedSignal.Dispatch(turtle);
+        EventBus::AnimalCollectedSignal.Dispatch(loris);
+    });
+    EXPECT_EQ(animals.Progression, 2);
+    EventBus::OrderCompletedSignal.Dispatch(KindWorld::OrderFrom(ItemSource::AnimalLure).get());
+    EXPECT_EQ(orders.Progression, 6);
+}
+
 TEST(AchievementKindsTest, OrdersCountByTheirSource) {
     KindWorld t;
     Achievement& record = t.Listening("OrderFromSourceCompletedAchievementType", {{"sources", {"Restaurant", "FruitStand"}}});
@@ -174,6 +237,13 @@
     record.Type->StopListening();
     t.world->Inventory.Add(t.Wood(), 1, ItemSource::Clear);
     EXPECT_EQ(record.Progression, 7);
+
+    // The wood added in between stays uncounted after a new start, and counting goes on from 7.
+    record.Type->StartListening();
+    EXPECT_EQ(record.Progression, 7);
+    t.world->Inventory.Remove(stone, 3, ItemSource::Clear);  // leaves room for the wood
+    t.world->Inventory.Add(t.Wood(), 2, ItemSource::Clear);
+    EXPECT_EQ(record.Progression, 9);
 }
 
 // One purchase and whether it should count. The flag picks the listed market or the unlisted boat,
@@ -262,6 +332,55 @@
     EXPECT_EQ(planted.Progression, 1);
 }
 
+// A kind that only counts what it hears, its fields, and an event that adds one to its record.
+struct CountingCase {
+    const char* kind;
+    nlohmann::json fields;
+    std::function<void()> event;
+};
+
+TEST(AchievementKindsTest, KindsThatOnlyCountMissWhatHappensWhileStopped) {
+    KindWorld t;
+    const StaticEntityType* market = t.Building("Market");
+    const StaticEntityType* kitchen = t.Building("Kitchen");
+    const JobType* clear = t.JobAsset("Clear");
+    StoreEntity store;
+    store.EntityType = market;
+    const StoreItem offer(t.Wood(), 3, nullptr, 5, ItemSource::FruitStand);
+    ResourceConverterEntity converter;
+    converter.EntityType = kitchen;
+
+    const std::vector<CountingCase> cases = {
+        {"OrderFromSourceCompletedAchievementType", {{"sources", {"Restaurant", "FruitStand"}}},
+         [] { EventBus::OrderCompletedSignal.Dispatch(KindWorld::OrderFrom(ItemSource::Restaurant).get()); }},
+        {"ItemBoughtFromStoreAchievementType", {{"entityTypes", {market->Guid()}}},
+         [&] { EventBus::StoreItemBoughtSignal.Dispatch(&store, &offer); }},
+        {"ItemQueuedAtResourceConverterAchievementType", {{"resourceConverterEntities", {kitchen->Guid()}}},
+         [&] { EventBus::ItemQueuedInResourceConverterSignal.Dispatch(&converter, t.Wood()); }},
+        {"JobStartedAchievementType", {{"jobs", {clear->Guid()}}}, [&] { Job job(clear); }},
+        {"JobCompletedAchievementType", {{"jobs", {clear->Guid()}}},
+         [&] {
+             Job job(clear);
+             EventBus::JobCompletedSignal.Dispatch(&job);
+         }},
+        {"PlantAnyTreeAchievementType", nlohmann::json::object(), [] { EventBus::TreePlantedSignal.Dispatch(nullptr); }},
+        {"PlaceDecorationAchievement", nlohmann::json::object(), [] { EventBus::DecorationPlacedSignal.Dispatch(nullptr); }},
+    };
+    for (const CountingCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Achievement& record = t.Listening(c.kind, c.fields);
+        c.event();
+        EXPECT_EQ(record.Progression, 1);
+        KindWorld::WhileStopped(record, [&] {
+            c.event();
+            c.event();
+        });
+        EXPECT_EQ(record.Progression, 1) << "the two missed events stay missed";
+        c.event();
+        EXPECT_EQ(record.Progression, 2);
+    }
+}
+
 TEST(AchievementKindsTest, ATapOnAFinishedFruitJobCountsTheFruitItPays) {
     KindWorld t;
     // The quantity of 3 is what one tap on the finished job adds to the record.
